Administrators can only manage settings through one defaults.ini and one locked.ini per configuration folder, so packages or teams that each own a few keys must all edit the same file. Let each folder also hold INI files in defaults.d and locked.d, read in name order after the matching main file, with whichever file sets a key first winning. A file that was read in an earlier folder should replace a same-named one in a later folder's matching subfolder, so an inherited lock can be lifted. Report unreadable subfolders, and keys set twice within one subfolder, in problems().

For each folder, load calls readFile exactly twice: once for defaults.ini into mDefaults and once for locked.ini into mLocked. No other file name is tried. If a site's units are managed by one team and its cache limits by another, both have to write into the same defaults.ini, and a package that wants to ship a few locks has to rewrite a file that it does not own. That is the need I start from.

There is a second gap, which comes from how folders combine. readFile skips a key that pValues already contains, so an earlier folder can give a key a different value, but it has no way of saying that a key should not be set at all. If a later folder locks a key, an earlier folder can only lock it to something else. Splitting the settings over named files gives a natural handle for this, because a whole file can be replaced by one of the same name.

The usual convention for this on Unix systems is a ".d" folder next to the main file, so I use defaults.d and locked.d. I keep the two names of each kind together in a small struct, FileKind, with one constant for defaults and one for locks. That way load cannot pair the defaults file with the folder for locks, and one piece of code serves both kinds.

The order needs a decision. Some programs let drop-in files override the main file and let later names override earlier ones. Here the existing rule is that the first file to set a key keeps it, because readFile skips a key that is already held. I stay with that rule: the main file is read first, then its drop-ins by name, then the next folder. A hand-written defaults.ini therefore keeps its authority over pieces that packages install beside it, and a folder without these subfolders gives the same values as before.

I list the drop-ins with QDir::entryList, using the "*.ini" filter, QDir::Files and QDir::Name. QDir::Name compares names without the LocaleAware flag, so the order should not depend on the language of the seat. It is a plain text order, so "10-a.ini" comes before "9-a.ini", and authors have to pad their numbers. The name filter ignores letter case by default, so "10-A.INI" is accepted too. Hidden files and files with another suffix, such as an editor's backup, are passed over silently.

A missing drop-in folder has to stay silent, because most sites will not have one, and readFile already treats a missing file that way. A folder that exists but cannot be listed is different: entryList would just return nothing, and an administrator would wonder why the locks have no effect. dropInNames therefore checks isReadable and reports the folder with the sentence that readFile already uses for a file that cannot be read. I move that sentence into unreadableMessage, keeping its context and its source text, so that existing translations should still match.

For replacement by name, load keeps one set of names for defaults and one for locks. A drop-in whose name is in the set is skipped. The name goes into the set only once mFiles contains the path, and readFile appends to mFiles only after the file has loaded. This matters for the message: a file reported as "cannot be read; it is ignored" really is ignored, and the file of the same name in a later folder still applies. Marking the name before reading would make an unreadable file quietly remove someone else's locks.

An empty file is the way to switch an inherited drop-in off. It should load as a store without keys, so its name is taken and nothing is set; a test should confirm that ZelSettingsFile accepts it. A symbolic link to /dev/null, which some tools accept for this purpose, does not work here, because it is not a regular file and readFile passes over it.

With several files in one subfolder, two of them can set the same key. The skip in readFile is silent today, which is right between folders, since overriding there is deliberate, and equally right when the main file overrides a drop-in. Between two drop-ins of one subfolder, though, it is probably a mistake, and whoever edits the losing file sees no effect. I report that case, naming both files. To recognise it I compare the directory of pPath with that of the mFile stored in the held value, and require the two paths to differ. The second condition keeps a root listed twice from reporting defaults.ini against itself.

I considered reporting such a duplicate only when the two values differ. The held value has already been through the validator, which may have tidied it, while the second text is still raw, so a fair comparison would mean running the validator on a value that is going to be dropped. Some validators may also touch the file system. A duplicate is worth knowing about even when the values agree, because changing only the losing file later does nothing.

Take one folder whose locked.d holds 10-units.ini with units/nbDecimals set to 3 and 20-site.ini with the same key set to 4, and assume that the key is registered and both values are valid. Under the present lines neither file is opened, so the key is not locked and problems() says nothing. Under the new lines 10-units.ini is read first and the key is locked to 3, with that file as its mFile. 20-site.ini is then read, its key is found to be held, and problems() gains one sentence saying that the key in 20-site.ini is already set in 10-units.ini. Both paths appear in files().

Now take two folders, where only the second one has a locked.d/10-units.ini, with the value 3. Under the new lines the key is locked to 3. If the administrator puts an empty 10-units.ini into the first folder's locked.d, its name is taken, the second file is never opened, and the key is no longer locked. If the first folder's file sets 2 instead, the lock is 2, and any other key in the second file disappears with it, because the replacement is of the whole file.

I could have given readFile a return value to say whether it loaded the file, but it is a declared member, and mFiles already carries that answer. For the same reason the per-kind reading is a lambda inside load: it needs readFile, mFiles and mProblems, and it needs no new declaration. Callers such as the locked rows and the general settings store go on asking Current() and EffectiveDefault() and get the drop-in values without any change. The class comment in the header speaks of two INI files, so it deserves a sentence about the subfolders separately.

Tests should pin the order: main file over drop-in, lower name over higher name, and any file of the first folder over the second. They should cover replacement by name with a filled file and with an empty one, and check that a name in defaults.d does not hide the same name in locked.d. They should also check that two drop-ins setting one key give exactly one message, while a drop-in overridden by its main file gives none. An unreadable file or subfolder is worth a case as well, skipped when the test runs as root.

@@ -3,8 +3,15 @@
  * the whole process. Current() builds the snapshot at first use and rebuilds it whenever the
  * number of registered defaults has changed. Reload loads a new object in full and then puts it in
  * place of the old one. Each file is parsed by ZelSettingsFile, and each value is checked against
- * the registry's default and validator before it is kept. Refused values, unreadable lines and
- * unknown keys are kept as translated messages in problems().
+ * the registry's default and validator before it is kept. Refused values, unreadable lines,
+ * unknown keys and keys that two drop-in files of one folder set are kept as translated messages
+ * in problems().
+ *
+ * Each folder can hold "defaults.ini" and "locked.ini", and next to them the drop-in folders
+ * "defaults.d" and "locked.d" with any number of INI files, so that packages and teams can each
+ * bring their own. The main file is read first, then its drop-in files by name, then the next
+ * folder; the first file that sets a key keeps it. A drop-in file also replaces the files of the
+ * same name in the same drop-in folder of later folders: an empty one switches them off.
  */
 #include "ZelManagedSettings.h"
 
@@ -14,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -21,8 +29,18 @@
 
 namespace {
 
-const char kDefaultsFile[] = "defaults.ini";
-const char kLockedFile[] = "locked.ini";
+// The names that one kind of managed values has in every folder.
+struct FileKind
+{
+    // The main file.
+    const char* mFile;
+    // The folder of the drop-in files that complete it.
+    const char* mDropIns;
+};
+
+const FileKind kDefaultsKind = {"defaults.ini", "defaults.d"};
+const FileKind kLockedKind = {"locked.ini", "locked.d"};
+const char kDropInFilter[] = "*.ini";
 const char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The host's list; when it is empty, Folders falls back to the environment.
@@ -30,6 +48,37 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The message for a file or a drop-in folder that exists but cannot be read.
+QString unreadableMessage(const QString& pPath)
+{
+    return QCoreApplication::translate("ZelManagedSettings",
+                                       "\"%1\" cannot be read; it is ignored")
+        .arg(pPath);
+}
+
+// The names of the INI files in the drop-in folder pFolder, in the order in which they are read.
+QStringList dropInNames(const QString& pFolder, QStringList& pProblems)
+{
+    const QFileInfo info(pFolder);
+    // Most folders have no drop-in files; that is not a problem.
+    if (!info.isDir())
+        return {};
+    // QDir would list such a folder as an empty one.
+    if (!info.isReadable()) {
+        pProblems.append(unreadableMessage(pFolder));
+        return {};
+    }
+    // QDir::Name alone does not follow the locale, so every seat reads the files in one order.
+    return QDir(pFolder).entryList(QStringList{QString::fromLatin1(kDropInFilter)}, QDir::Files,
+                                   QDir::Name);
+}
+
+// True for two different files that lie in the same folder.
+bool areNeighbours(const QString& pPath, const QString& pOtherPath)
+{
+    return pPath != pOtherPath && QFileInfo(pPath).path() == QFileInfo(pOtherPath).path();
 }
 
 std::unique_ptr<ZelManagedSettings>& current()
@@ -110,11 +159,32 @@
 {
     mRegisteredCount = ZelSettingsRegistry::GetDefaultSettingsValues().size();
     const QStringList folders = Folders();
-    // Folders are read in order. Because readFile skips keys it already holds, the first folder
+    // Reads what pFolder holds of one kind: the main file, then the drop-in files. pReadNames has
+    // the names of the drop-in files of this kind that were read so far.
+    const auto readKind = [this](const QString& pFolder, const FileKind& pKind,
+                                 QHash<QString, Value>& pValues, QSet<QString>& pReadNames) {
+        readFile(pFolder + QLatin1Char('/') + QLatin1String(pKind.mFile), pValues);
+        const QString dropIns = pFolder + QLatin1Char('/') + QLatin1String(pKind.mDropIns);
+        const QStringList names = dropInNames(dropIns, mProblems);
+        for (const QString& name : names) {
+            // The file of that name in an earlier folder replaces this one as a whole.
+            if (pReadNames.contains(name))
+                continue;
+            const QString path = dropIns + QLatin1Char('/') + name;
+            readFile(path, pValues);
+            // A file that could not be read is ignored, so it does not replace others either.
+            if (mFiles.contains(path))
+                pReadNames.insert(name);
+        }
+    };
+
+    // Folders are read in order. Because readFile skips keys it already holds, the first file
     // that sets a key keeps it, separately for defaults and for locks.
+    QSet<QString> readDefaults;
+    QSet<QString> readLocks;
     for (const QString& folder : folders) {
-        readFile(folder + QLatin1Char('/') + QLatin1String(kDefaultsFile), mDefaults);
-        readFile(folder + QLatin1Char('/') + QLatin1String(kLockedFile), mLocked);
+        readKind(folder, kDefaultsKind, mDefaults, readDefaults);
+        readKind(folder, kLockedKind, mLocked, readLocks);
     }
 }
 
@@ -125,12 +195,11 @@
         return;
     ZelSettingsFile file;
     if (!file.load(pPath)) {
-        mProblems.append(QCoreApplication::translate("ZelManagedSettings",
-                                                     "\"%1\" cannot be read; it is ignored")
-                             .arg(pPath));
+        mProblems.append(unreadableMessage(pPath));
         return;
     }
-    // A file is listed once it loads, even when every key in it is then refused.
+    // A file is listed once it loads, even when every key in it is then refused. load relies on
+    // this to tell which drop-in files replace those of the same name in later folders.
     mFiles.append(pPath);
     for (const int line : file.damagedLines())
         mProblems.append(QCoreApplication::translate(
@@ -142,9 +211,18 @@
     const ZelSettingsRegistry::SettingsMap& registered = ZelSettingsRegistry::GetDefaultSettingsValues();
     const QStringList keys = file.keys();
     for (const QString& key : keys) {
-        // An earlier folder has the last word.
-        if (pValues.contains(key))
-            continue;
+        // The file that set the key first has the last word. Between folders, and between a main
+        // file and its drop-in files, that is how a value is overridden; two drop-in files of one
+        // folder that set the same key are more likely a mistake.
+        const auto held = pValues.constFind(key);
+        if (held != pValues.constEnd()) {
+            if (areNeighbours(pPath, held->mFile))
+                mProblems.append(QCoreApplication::translate(
+                                     "ZelManagedSettings",
+                                     "\"%2\" in \"%1\" is already set in \"%3\"; it is ignored")
+                                     .arg(pPath, key, held->mFile));
+            continue;
+        }
         const auto entry = registered.find(key);
         if (entry == registered.end()) {
             mProblems.append(QCoreApplication::translate(
@@ -179,7 +257,7 @@
             continue;
         }
         // The path is stored with the value, so locked() and defaultValue() can report which file
-        // set it.
+        // set it, and so that a drop-in file that sets the key again can be reported with it.
         pValues.insert(key, {value, pPath});
     }
 }
